In the ISO 9660 volume tests, the path tables of the small disc image are checked only through one SHA-256 over sectors 66 and 67. A mismatch there does not say which field is wrong, and the digest covers just one flat tree.

The tests should read the path tables record by record. They should confirm that the little-endian and big-endian tables agree and that each record leads to the right directory and parent. A tree with nested directories should be covered too, because parent numbers and table order only become interesting there. The existing checks stay.

In the first test, expect_pinned takes one digest over the two sectors starting at 66, which hold the path tables. Right after it, walk_directory reads the directory at sector 69 and counts four records. So directory records are decoded field by field, while the path tables are compared only as a block. If a parent number or a byte order goes wrong, the failure shows two different hashes and nothing about the record that caused it.

The digest also fixes just one tree: a root with a single subdirectory. In that tree both records have parent number 1 and there is only one possible order, so it says nothing about how a deeper tree is numbered. The header of the directory tree promises an order of root first, then level, parent and name, and that promise deserves a check that states it in readable terms.

I could pin a second digest for a nested image, but that would repeat the weakness: the expected value would be opaque and would have to be taken from the program's own output. I could also compare with iso_path_table, but the program would then be checking itself. Decoding the bytes in the test, as walk_directory already does for directories, keeps the check independent. I therefore want a companion, walk_path_tables, that returns the decoded records and makes the checks that hold for any volume while it reads.

The reader should start where a real reader of the disc starts, at the primary descriptor in sector 16. It takes the table size from offset 132 and its big-endian half from offset 136, the type L sector from offset 140 and the type M sector from offset 148. Each record is eight fixed bytes plus the identifier, with one pad byte when the identifier has an odd length. The size, extent and parent are compared across byte orders, and the walk must end exactly at the recorded size. This needs be16, which the test support header already offers beside be32.

Agreement between the two tables is not enough, since both could be wrong in the same way. For each record I also follow the extent: the first record of that directory must name its own sector, the second must name the parent's sector, and the parent directory must hold a record with the same identifier and extent. The root needs no special case. It is its own parent, and its "." entry has the same one-byte zero identifier as its path table record. Only the first sector of a parent is searched, which is enough here because the parents in these trees are small.

For the nested case I choose B/CD/TWO.BIN listed before A/Z/ONE.BIN. The expected table is the root, A, B, Z and CD, with parent numbers 1, 1, 1, 2 and 3. Following the file list would put B before A, and sorting the second level by name alone would put CD before Z, so this input tells those mistakes apart. The identifiers also cover both paddings: the root, A, B and Z take 10 bytes each and CD also takes 10, which makes a table of 50 bytes. Finally, the directory reached through Z must hold ONE.BIN at sector 600.

For the existing flat volume, today's lines yield a digest result and a record count of four. With the new checks, the same image also yields two decoded records, the second being 2C_AUDIO at extent 69, and a table length of 10 + 16 = 26 bytes. If only the big-endian parent number were wrong, the digest would still fail, but a separate comparison would now show the two parent values.

The volume with the long track directory gets the same walk, and its table must have two records. That confirms that a directory spanning several sectors is still reached through its first one. A malformed table must not send the test out of bounds, so the walk gives up when a table cannot be read in full and stops when a record would pass the end. Both situations are reported as failures. The digests stay as they are, because they also cover bytes that a decoder skips, and no program code has to change.

@@ -2,11 +2,13 @@
 // path tables, directory records, embedded-file placement, and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fs_test_util.h"
 
 using namespace fstest;
+using testsupport::be16;
 using testsupport::be32;
 
 namespace {
@@ -45,6 +47,51 @@
   return out;
 }
 
+// The records of the path tables, found through the primary descriptor. Both
+// tables agree, each record leads to a directory whose "." and ".." name its
+// own sector and its parent's, and the parent (first sector) records it.
+struct PathRec {
+  std::string id;
+  uint32_t extent;
+  uint16_t parent;
+};
+std::vector<PathRec> walk_path_tables(const std::string& img) {
+  std::vector<PathRec> out;
+  const std::vector<uint8_t> pvd = read_sector(img, 16);
+  const uint32_t size = le32(&pvd[132]);
+  EXPECT_EQ(size, be32(&pvd[136]));
+  const std::vector<uint8_t> l = read_bytes(img, le32(&pvd[140]) * kSector, size);
+  const std::vector<uint8_t> m = read_bytes(img, be32(&pvd[148]) * kSector, size);
+  EXPECT_EQ(l.size(), size);
+  EXPECT_EQ(m.size(), size);
+  if (l.size() != size || m.size() != size) return out;
+  size_t at = 0;
+  while (at + 8 < size && at + 8 + l[at] <= size) {
+    out.push_back({text(l, at + 8, l[at]), le32(&l[at + 2]), le16(&l[at + 6])});
+    const PathRec& r = out.back();
+    EXPECT_EQ(m[at], l[at]);
+    EXPECT_EQ(text(m, at + 8, l[at]), r.id);
+    EXPECT_EQ(be32(&m[at + 2]), r.extent) << r.id;
+    EXPECT_EQ(be16(&m[at + 6]), r.parent) << r.id;
+    at += 8 + r.id.size() + r.id.size() % 2;
+  }
+  EXPECT_EQ(at, size);
+  for (const PathRec& r : out) {
+    const std::vector<Rec> own = walk_directory(img, r.extent);
+    if (own.size() < 2 || r.parent == 0 || r.parent > out.size()) {
+      ADD_FAILURE() << "bad path table record " << r.id;
+      continue;
+    }
+    const uint32_t up = out[r.parent - 1].extent;
+    EXPECT_EQ(own[0].extent, r.extent) << r.id;
+    EXPECT_EQ(own[1].extent, up) << r.id;
+    const std::vector<Rec> recs = walk_directory(img, up);
+    EXPECT_TRUE(std::any_of(recs.begin(), recs.end(),
+                            [&](const Rec& e) { return e.id == r.id && e.extent == r.extent; })) << r.id;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Iso9660Volume, DescriptorsPathTablesAndDirectoriesByteExact) {
@@ -68,6 +115,10 @@
       {66, 2, "1747498319be117372615ba4e0ffcc0b1a61baf912a90fb0df5c34114aed9532"},
       {68, 2, "0315769d588c43cf94c43f9d0d1c2386a9032361361050fd166b3774e3278da4"}});
   EXPECT_EQ(walk_directory(img, 69).size(), 4u);
+  const std::vector<PathRec> table = walk_path_tables(img);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].id, "2C_AUDIO");
+  EXPECT_EQ(table[1].extent, 69u);
 
   // A long label is cut to 32 bytes; names are upper-cased; a file without
   // data gets no record; a new image is filled up to sector 510.
@@ -118,6 +169,26 @@
   EXPECT_EQ(recs[2].id, "MASTER1.TOC;1");
 }
 
+// The path tables go by level, then parent, then name, not by file order.
+TEST(Iso9660Volume, NestedDirectoriesInPathTables) {
+  ScratchDir dir;
+  std::string img = dir.file("n.iso");
+  std::vector<varn::IsoFileEntry> files = {data_file("B/CD/TWO.BIN", 601, 10), data_file("A/Z/ONE.BIN", 600, 10)};
+  ASSERT_TRUE(write_iso(img, 700, files));
+  const std::vector<PathRec> table = walk_path_tables(img);
+  ASSERT_EQ(table.size(), 5u);
+  const std::string ids[] = {std::string(1, '\0'), "A", "B", "Z", "CD"};
+  const uint16_t parents[] = {1, 1, 1, 2, 3};
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].id, ids[i]) << i;
+    EXPECT_EQ(table[i].parent, parents[i]) << i;
+  }
+  const std::vector<Rec> recs = walk_directory(img, table[3].extent);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[2].id, "ONE.BIN;1");
+  EXPECT_EQ(recs[2].extent, 600u);
+}
+
 // A directory over several sectors: no record crosses a sector boundary.
 TEST(Iso9660Volume, LargeDirectoriesAndLimits) {
   ScratchDir dir;
@@ -139,6 +210,7 @@
   EXPECT_EQ(sub[43].offset, 2048u);  // the 44th record starts the second sector
   EXPECT_EQ(sub.back().id, "TRACK255.MCH;1");
   EXPECT_EQ(sub.back().extent, 2255u);
+  EXPECT_EQ(walk_path_tables(img).size(), 2u);
 
   // Trees the fixed layout cannot hold are refused.
   std::vector<varn::IsoFileEntry> root_full, deep;
